The capture tests check what a busy delegate misses when a video output discards late frames, but not the opposite promise. A video output told not to discard late frames should still hand over the frames that arrive while its delegate is busy, and an audio output should do the same with microphone buffers. A recording loses picture or sound if either breaks, and no test would notice. Please cover both cases, checking that the delayed samples arrive in order and on the delegate's queue. Please also pin down that discarding is a video output's default.

The tests exercise a busy delegate in one direction only. The existing case blocks one delegate, lets a second output watch the same camera, and ends by expecting the busy delegate's second frame to be later than `passedWhileBusy`. That proves late frames are discarded. The output header also promises the reverse: `setAlwaysDiscardsLateVideoFrames(false)` turns discarding off for video, and an audio output delivers every buffer. Neither promise is tested with a delegate that is actually stuck.

The gap matters because losing samples here is silent. If the audio path began to drop buffers whenever its delegate was slow, `microphoneBuffers` would still collect the number it asks for, because it only waits for a count. The stamps would still rise too, only with larger steps. To see a loss, a test needs a reference for what really passed while the delegate was blocked.

A second output on the same session is that reference, and the existing discard case already works this way. Sleeping for a fixed time and estimating how many samples should have come would depend on the machine's load. Checking for gaps in the stamps would need the nominal spacing of each device. Comparing two outputs that receive the same samples needs neither, and it serves video and audio alike.

Since the procedure is the same for both media, I put it in one helper, `expectBusyDelegateGetsEverySample`, which takes the session and the two collectors. It turns the hold on, starts the session, waits until the busy collector has its first sample and the watcher has five, then releases the hold. It waits for five samples on the busy side, stops the session and compares presentation times position by position. I compare times rather than pointers, because the promise is about which samples arrive, not about both outputs sharing one object.

Take samples numbered 1 to 5 that pass during the hold. A video output with its default setting gives its delegate sample 1 and then something later than 5, which is what the existing case demands. With discarding off, the new case expects 1, 2, 3, 4, 5 in that order. If an output wrongly dropped the late ones, position 1 of the busy list would hold sample 6 or a later one while the watcher holds sample 2, and the comparison would fail there. A swapped pair would fail in the same way.

The watcher needs care in the video case. It is a video output too, so under the default it could skip a frame if its own delegate happened to be slow, and the two lists would then disagree for a reason unrelated to the busy delegate. I therefore turn discarding off on both outputs. Audio outputs have no such setting, so the microphone case needs only the two rigs.

Just before the release I also expect the busy collector to hold exactly one sample. Its queue is serial and its first callback is still blocked, so a second sample there would mean that delivery had bypassed the queue. Checking `offQueue()` at the end covers the samples handed over after the release. Both lists may run past five because the stream continues until the stop, so I compare only the first five.

For audio I need the same setup and cleanup that `VideoRig` gives video. The destructor matters most: when an ASSERT fails while the hold is on, it has to release the collector before it detaches the delegate. A second struct with the same body would be easy to let drift, so I turn the rig into a template over the output type, `DataRig`, and keep `VideoRig` as an alias beside a new `AudioRig`. Existing uses of `VideoRig` compile unchanged. Both kinds then share the queue name "DataOutputQueue_Visualizer" instead of a video name and an audio name. The two rigs of the discard case already share one name, so it never told queues apart, and I expect nothing to depend on it.

`microphoneBuffers` builds its queue, collector and output by hand, which is exactly what `AudioRig` now does, so it should use the rig. One ordering detail changes: the samples are copied before the delegate is detached, because the rig detaches it when the function returns. The result is still a copy taken under the collector's lock after the session has stopped, and callers still get at least the count they asked for unless the wait fails. The wait stays an EXPECT, so a failure there still leads on to the stop.

Finally, the discard case relies on a default that it never states. I add an expectation on `alwaysDiscardsLateVideoFrames()` for the busy output before anything runs. If that default ever changes, the failure then names the setting directly, instead of appearing only as a puzzling comparison of stamps at the end. The existing checks in that case stay as they are.

@@ -107,13 +107,14 @@
 
 // The queue is declared first because the collector's initializer copies it, and the constructor
 // then needs all three members to connect the output.
-struct VideoRig {
+template <class Output>
+struct DataRig {
   std::shared_ptr<platform::SerialQueue> queue =
-      std::make_shared<platform::SerialQueue>("VideoDataOutputQueue_Visualizer");
+      std::make_shared<platform::SerialQueue>("DataOutputQueue_Visualizer");
   Collector collector{queue};
-  std::shared_ptr<VideoDataOutput> output = VideoDataOutput::create();
-  VideoRig() { output->setSampleBufferDelegate(&collector, queue); }
-  ~VideoRig() {
+  std::shared_ptr<Output> output = Output::create();
+  DataRig() { output->setSampleBufferDelegate(&collector, queue); }
+  ~DataRig() {
     // Holding ends before the delegate is detached, so that a callback still blocked in the
     // collector can return. This matters when a failed ASSERT leaves a test early with the hold
     // still on.
@@ -121,6 +122,8 @@
     output->setSampleBufferDelegate(nullptr, nullptr);
   }
 };
+using VideoRig = DataRig<VideoDataOutput>;
+using AudioRig = DataRig<AudioDataOutput>;
 
 // Returns a session that is connected but not started. The checks are EXPECT because an ASSERT
 // needs a function returning void.
@@ -138,20 +141,37 @@
 
 // The first `count` buffers of a microphone's stream; fewer when they did not come.
 std::vector<std::shared_ptr<SampleBuffer>> microphoneBuffers(const CaptureDevicePtr& microphone, std::size_t count) {
-  auto queue = std::make_shared<platform::SerialQueue>("AudioDataOutputQueue_Visualizer");
-  Collector collector(queue);
-  auto output = AudioDataOutput::create();
-  output->setSampleBufferDelegate(&collector, queue);
-  auto session = sessionWith(microphone, {output});
+  AudioRig rig;
+  auto session = sessionWith(microphone, {rig.output});
   session->startRunning();
   // A wait that fails is recorded without leaving the function, so the session is still stopped
-  // and the delegate detached before the local collector goes away.
-  EXPECT_TRUE(collector.waitForCount(count));
-  session->stopRunning();
-  output->setSampleBufferDelegate(nullptr, nullptr);
+  // before the rig detaches the delegate.
+  EXPECT_TRUE(rig.collector.waitForCount(count));
+  session->stopRunning();
   // The list can exceed count when more buffers came in before the stop, so callers test for at
   // least the number they asked for.
-  return collector.samples();
+  return rig.collector.samples();
+}
+
+// Holds one delegate busy until the watcher has five samples, then checks that the busy one gets
+// the same five. Both collectors belong to outputs of the session that keep late samples.
+void expectBusyDelegateGetsEverySample(const CaptureSessionPtr& session, Collector& busy, Collector& watcher) {
+  constexpr std::size_t count = 5;
+  busy.hold(true);
+  session->startRunning();
+  ASSERT_TRUE(busy.waitForCount(1));
+  ASSERT_TRUE(watcher.waitForCount(count));
+  // Still stuck on its first sample, so the others can reach it only after the hold.
+  EXPECT_EQ(busy.samples().size(), 1u);
+  busy.hold(false);
+  ASSERT_TRUE(busy.waitForCount(count));
+  session->stopRunning();
+  const auto kept = busy.samples();
+  const auto passed = watcher.samples();
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(kept[i]->presentationTimeStamp().value, passed[i]->presentationTimeStamp().value);
+  }
+  EXPECT_FALSE(busy.offQueue());
 }
 
 }  // namespace
@@ -205,6 +225,7 @@
   // Both rigs receive the same camera's frames on separate queues, so the watcher can count what
   // passes while the other delegate is blocked.
   VideoRig busy, watcher;
+  EXPECT_TRUE(busy.output->alwaysDiscardsLateVideoFrames());  // the default
   busy.collector.hold(true);
   auto session = sessionWith(camera, {busy.output, watcher.output});
   session->startRunning();
@@ -219,6 +240,17 @@
   session->stopRunning();
   // Nothing of what came while it was busy was kept for it.
   EXPECT_GT(busy.collector.samples()[1]->presentationTimeStamp().value, passedWhileBusy);
+}
+
+TEST_F(CaptureSessionTest, FramesArrivingWhileTheDelegateIsBusyAreKeptWhenDiscardingIsOff) {
+  auto camera = simulated::simulatedDevice(SimulatedDevice::DocumentCamera);
+  ASSERT_TRUE(useFormat(*camera, 640, 360, kMediaSubtypeMJPEG));
+  VideoRig busy, watcher;
+  // The watcher keeps late frames too, or a slow moment of its own could leave a hole in its list.
+  busy.output->setAlwaysDiscardsLateVideoFrames(false);
+  watcher.output->setAlwaysDiscardsLateVideoFrames(false);
+  auto session = sessionWith(camera, {busy.output, watcher.output});
+  expectBusyDelegateGetsEverySample(session, busy.collector, watcher.collector);
 }
 
 TEST_F(CaptureSessionTest, MicrophoneBuffersShareTheVideoClock) {
@@ -236,6 +268,12 @@
       EXPECT_GT(buffers[i]->presentationTimeStamp().value, buffers[i - 1]->presentationTimeStamp().value);
     }
   }
+}
+
+TEST_F(CaptureSessionTest, MicrophoneBuffersArrivingWhileTheDelegateIsBusyAreKept) {
+  AudioRig busy, watcher;
+  auto session = sessionWith(simulated::simulatedDevice(SimulatedDevice::Microphone), {busy.output, watcher.output});
+  expectBusyDelegateGetsEverySample(session, busy.collector, watcher.collector);
 }
 
 TEST_F(CaptureSessionTest, AMicrophoneWhoseClockRunsFastStampsItsBuffersCloserOnTheMediaClock) {
